The stage tests check the knobs of each parsed netlist only in part. For the driven elements they compare just the count, so a knob tied to the wrong part of the right number would pass. The upper end of a delay or oscillator range is not compared at all. Please make the stage tests confirm that each knob drives suitable elements, agrees with them on its range and position, and that no adjustable element is missed or claimed twice. They should also cover the step that turns a knob's elements into control targets.

The per-stage loop takes each parsed control as `got` and its expected entry as `want`. It compares `got.min`, `got.value` and the length of `got.elements`. The numbers inside `got.elements` are never looked at, although they are the only link between a knob and the circuit. The count says how many elements a knob moves, not which ones.

The other gap is `got.max`. The expected entry has a `min` and a `value` but no upper end, and the loop does not mention one. For a potentiometer this matters little, because the header documents `max` as 0 there. For a delay or an oscillator it is half of the range, and a wrong upper end changes what every knob position above zero means.

Take a control whose `min` is 1e6 and whose only index points at a potentiometer of 250e3 ohms. Under the present lines the count is 1, the expected count is 1, and `min` and `value` match the table, so nothing fails. Under the new lines the control is compared with the element it points at, and 1e6 against 250e3 fails.

The second example is the chorus oscillator, which runs between 0.1 and 8 Hz. If `max` came out as 0 while `min` stayed 0.1, the present checks would still pass. With the new ones, the general loop rejects an upper end that is not above the lower end, and the chorus details compare `rate.max` with 8 directly.

One option is to add a column for the driven elements to the expected table. I decide against it, because those would be positions in the element list, and any part inserted in a netlist would shift them for reasons unrelated to knobs. Comparing a control with the record of its own element needs no such upkeep. It also covers the upper end without another literal in every row, and I note that in the comment above the expected entry.

For this I need the range as the element itself stores it. `control_of` from the tables header would give nearly that, but it is probably what the parser uses to fill the controls, so a mistake there would show up identically on both sides. `range_of` therefore reads `Potentiometer`, `Delay` and the source record directly. It returns nothing for an element that no knob can move: a fixed delay, a source without a wave, or a source without a range.

The loop will read the first driven element, so the count has to be right before that happens. I make the count check fatal for this reason. With the old non-fatal form, an empty list would be reported and then `front()` would be called on it, which is undefined behaviour. The expected counts do not change.

A gang needs some care. Every driven element must have a range and be of the control's kind, and that is safe to demand of all of them. The taper, range and position are compared with the first element only. Two ganged potentiometers may reasonably have different resistances, and the control has room for just one, so requiring equality from the second would forbid a valid circuit.

Checking from knob to element still leaves one direction open: a potentiometer that belongs to no control. The `knobs` vector closes it by counting, per element, how many controls refer to it. Afterwards the count must be 1 for an element with a range and 0 for any other. The same comparison catches an element claimed by two knobs.

The indices have a further consumer. `control_targets` takes a control's elements together with one target per element and returns what the knob drives. Its header promises an entry for each element that is a control and has a target, in element order, with that element's own kind, taper and values. The new test exercises this promise for the stage netlists.

To see whether the right target comes back, each target has to be recognisable. `marked_targets` gives every adjustable element a target that carries its own element index, whether as a resistor, a delay line or an oscillator, and leaves the others at `std::monostate`. `marked_element` reads the index back. These are not the indices a real circuit would use, but the function only has to pass them on.

In that test I compare the taper for resistors and the maximum for the other two kinds. The `ControlTarget` comments describe the taper as meaningful for resistors and `max` as seconds or hertz, so comparing the remaining combinations would pin down values that nobody should rely on. I also check that `targets` is still empty after `Netlist::parse`, as the header states.

The general loop cannot tell apart two elements with identical values, so I add a few checks by identity where the test already holds the element. In the chorus, `Rate` must drive exactly the source listed in `waves`, and `Depth` exactly the delay in `delays`. The two `Mix` pots must be different elements with the same gang. In the tone stack, the second knob must point at the very `bass` element whose wiring is checked just above.

The change stays within the tests, and the existing comparisons remain. The new expectations rest on the documented meaning of the records and on values the chorus checks already use, such as 8 Hz. I still have to run the suite to confirm that each netlist satisfies them. If one does not, the netlist and the parser need a look before the check is questioned.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace ondrel::spice {
@@ -29,7 +33,8 @@
 
 // For a resistor control, min holds the resistance of the track, for example 500e3 for a 500k pot;
 // for a delay or an oscillator it is the low end of the range. The value is the knob position as a
-// fraction, and elements counts how many ganged elements the knob moves.
+// fraction, and elements counts how many ganged elements the knob moves. The high end of a range has
+// no entry here: it is compared with the record of the element that the knob drives.
 struct ExpectedControl {
     std::string name;
     ControlKind kind;
@@ -95,6 +100,31 @@
     return cases;
 }
 
+// What an adjustable element says about its own knob: the range and position in its record.
+struct ElementRange {
+    ControlKind kind;
+    Taper taper;
+    double min;
+    double max;
+    double position;
+};
+
+// Reads the element's record directly instead of asking control_of, so that a mistake there can't
+// hide by appearing on both sides of a comparison. Nothing for an element that no knob can move.
+std::optional<ElementRange> range_of(const Element& element) {
+    if (const auto* pot = std::get_if<Potentiometer>(&element.kind)) {
+        return ElementRange{ControlKind::resistor, pot->taper, pot->resistance, 0, pot->position};
+    }
+    if (const auto* delay = std::get_if<Delay>(&element.kind)) {
+        if (!delay->variable) return std::nullopt;
+        return ElementRange{ControlKind::delay, Taper::lin, delay->min_time, delay->max_time, delay->position};
+    }
+    const Source* source = source_of(element);
+    if (source == nullptr || !source->wave || !source->ranged) return std::nullopt;
+    return ElementRange{ControlKind::oscillator, Taper::lin, source->min_frequency, source->max_frequency,
+                        source->position};
+}
+
 TEST(Stages, EachNetlistParsesIntoItsBuildTables) {
     for (const StageCase& c : stages()) {
         SCOPED_TRACE(c.file);
@@ -117,6 +147,8 @@
         EXPECT_EQ(n.warnings, c.warnings);
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(n.controls.size(), c.controls.size());
+        // How many controls drive each element.
+        std::vector<int> knobs(n.elements.size());
         for (std::size_t i = 0; i < c.controls.size(); ++i) {
             const CircuitControl& got = n.controls[i];
             const ExpectedControl& want = c.controls[i];
@@ -127,7 +159,27 @@
             // so they are compared within a few units in the last place rather than exactly.
             EXPECT_DOUBLE_EQ(got.min, want.min);
             EXPECT_DOUBLE_EQ(got.value, want.value);
-            EXPECT_EQ(got.elements.size(), want.elements);
+            // Fatal, because the first driven element is read below.
+            ASSERT_EQ(got.elements.size(), want.elements);
+            for (std::size_t index : got.elements) {
+                const auto range = range_of(n.elements.at(index));
+                ASSERT_TRUE(range) << got.name << " drives " << n.elements[index].name;
+                EXPECT_EQ(range->kind, got.kind) << n.elements[index].name;
+                ++knobs[index];
+            }
+            // Ganged elements may differ in value, so the control is held against the first one.
+            const ElementRange driven = *range_of(n.elements[got.elements.front()]);
+            EXPECT_EQ(got.taper, driven.taper);
+            EXPECT_DOUBLE_EQ(got.min, driven.min);
+            EXPECT_DOUBLE_EQ(got.max, driven.max);
+            EXPECT_DOUBLE_EQ(got.value, driven.position);
+            if (got.kind != ControlKind::resistor) {
+                EXPECT_GT(got.max, got.min);
+            }
+        }
+        // An adjustable element belongs to exactly one control and any other element to none.
+        for (std::size_t i = 0; i < n.elements.size(); ++i) {
+            EXPECT_EQ(knobs[i], range_of(n.elements[i]) ? 1 : 0) << n.elements[i].name;
         }
         // Every node index is in range and every F element senses a voltage source.
         for (const Element& e : n.elements) {
@@ -139,6 +191,59 @@
                 // dereferences it.
                 ASSERT_TRUE(f->source);
                 EXPECT_TRUE(std::holds_alternative<VoltageSource>(n.elements[*f->source].kind));
+            }
+        }
+    }
+}
+
+// One target per element, as the circuit builder makes them, except that each carries the index of
+// its own element, so that a target can be traced back to where it came from.
+std::vector<ElementTarget> marked_targets(const std::vector<Element>& elements) {
+    std::vector<ElementTarget> targets(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto range = range_of(elements[i]);
+        if (!range) continue;
+        switch (range->kind) {
+            case ControlKind::resistor: targets[i] = std::vector<ResistorSide>{{i, false}, {i, true}}; break;
+            case ControlKind::delay: targets[i] = DelayLineIndex{i}; break;
+            case ControlKind::oscillator: targets[i] = OscillatorIndex{i}; break;
+        }
+    }
+    return targets;
+}
+
+// The element index that marked_targets put into a target.
+std::size_t marked_element(const ControlTarget& made) {
+    if (const auto* line = std::get_if<DelayLineIndex>(&made.target)) return line->index;
+    if (const auto* wave = std::get_if<OscillatorIndex>(&made.target)) return wave->index;
+    return std::get<std::vector<ResistorSide>>(made.target).at(0).resistor;
+}
+
+TEST(Stages, ControlTargetsFollowTheElementsOfEachKnob) {
+    for (const StageCase& c : stages()) {
+        SCOPED_TRACE(c.file);
+        const auto parsed = Netlist::parse(read_data(c.file));
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        const Netlist& n = *parsed;
+        const std::vector<ElementTarget> targets = marked_targets(n.elements);
+        for (const CircuitControl& control : n.controls) {
+            SCOPED_TRACE(control.name);
+            // Parsing leaves the targets to the circuit builder.
+            EXPECT_TRUE(control.targets.empty());
+            const auto made = control_targets(control.elements, n.elements, targets);
+            ASSERT_EQ(made.size(), control.elements.size());
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(marked_element(made[i]), control.elements[i]);
+                const auto range = range_of(n.elements.at(control.elements[i]));
+                ASSERT_TRUE(range);
+                EXPECT_EQ(made[i].kind, range->kind);
+                EXPECT_DOUBLE_EQ(made[i].min, range->min);
+                // The taper has a meaning for resistors only, the high end for the other kinds.
+                if (range->kind == ControlKind::resistor) {
+                    EXPECT_EQ(made[i].taper, range->taper);
+                } else {
+                    EXPECT_DOUBLE_EQ(made[i].max, range->max);
+                }
             }
         }
     }
@@ -197,6 +302,20 @@
     // The increment is in periods per sample: 0.8 Hz at 48000 samples a second advances about
     // 1.67e-5 of a period each step.
     EXPECT_DOUBLE_EQ(build_oscillators(waves, chorus.elements, 48000)[0].increment, 0.8 / 48000);
+    // Rate and Depth drive exactly the oscillator source and the delay used above.
+    ASSERT_EQ(chorus.controls.size(), 3u);
+    const CircuitControl& rate = chorus.controls[0];
+    EXPECT_EQ(rate.elements, waves);
+    EXPECT_DOUBLE_EQ(rate.max, 8);
+    EXPECT_EQ(chorus.controls[1].elements, delays);
+    // Mix drives two different pots that name the same gang.
+    const CircuitControl& mix = chorus.controls[2];
+    ASSERT_EQ(mix.elements.size(), 2u);
+    const Element& first = chorus.elements.at(mix.elements[0]);
+    const Element& second = chorus.elements.at(mix.elements[1]);
+    EXPECT_NE(first.name, second.name);
+    ASSERT_TRUE(first.gang);
+    EXPECT_EQ(first.gang, second.gang);
 
     const Netlist pre = *Netlist::parse(read_data("preamp_12ax7.cir"));
     const auto& tube = std::get<Triode>(element_named(pre, "U1").kind).model;
@@ -206,6 +325,11 @@
     const Netlist stack = *Netlist::parse(read_data("fender_tonestack.cir"));
     const Element& bass = element_named(stack, "Pbass");
     EXPECT_EQ(bass.nodes[1], bass.nodes[2]);  // wired as a variable resistor
+    // The second knob of the stack is the bass control, and it drives this very element.
+    ASSERT_EQ(stack.controls.size(), 3u);
+    const CircuitControl& knob = stack.controls[1];
+    ASSERT_EQ(knob.elements.size(), 1u);
+    EXPECT_EQ(&stack.elements.at(knob.elements[0]), &bass);
 }
 
 }  // namespace
